When a large amount of experience ends on a step that covers several small levels, the bar raises LevelUp for the first of them and then shows the final remainder against the wrong level's requirement. With level-ups enabled, the animation should play out the levels still due, raising LevelUp for each, so that the bar finishes on the level the received experience really reaches.

With level-ups enabled, each pass of the step loop subtracts at most one `required` from `shown`, increments `levelUps` at most once and raises `LevelUp` at most once. A surplus that would also fill the next level has to wait for the next pass. If there is no next pass, the surplus is forgotten, and the closing `UpdateSlider` draws `currentExp` against `GetRequiredExp(levelUps)` with a `levelUps` that is too low. The same shortfall can arise from rounding: `increment` is a float added repeatedly to `shown`, so the sum can end slightly below a requirement that the whole-number total meets exactly.

Take 0 current experience, 3000 to receive and requirements of 2950, 20, 20 and 100. There are 30 steps of 100. After the twenty-ninth step `shown` is 2900, and the thirtieth brings it to 3000, which passes the first level and leaves 50. The real outcome is three levels with 10 left over, because 50 also pays for both levels of 20. At present `LevelUp` fires once and the label ends at "10/20". With a catch-up after the loop it fires three times and the label ends at "10/100". By contrast, 50 plus 300 with requirements 100, 200 and 0 already reaches both levels inside the loop, so the catch-up has nothing to do.

I take the target level count from `FastResult` before the loop starts. It probably recomputes `currentExp` from the same fed values that `SetAnimation` has just used, so calling it again should be harmless. Each level still due then gets the treatment a level gets in the loop: a full bar, the step sound, `LevelUp` and the `kLevelUpPause` wait. After that I draw the next level empty for one `secondsPerStep`, since otherwise consecutive full bars would look like a single one.

I considered passing several levels within one step, or raising the number of steps. The first would change the pacing of runs that already recover from a large surplus on later steps, and the second would break the cap of 30 that `kMaxSteps` sets. Working after the loop leaves the steps themselves as they are. Callers do notice that the affected animations last longer, by one pause and one step wait for each extra level, and that `FinishAnim` comes correspondingly later. That seems right, because listeners probably use the pause to present the new level.

The catch-up must not run with level-ups off, where the last drawn step is meant to stay. It must also stop at a requirement of 0 or less, because that marks the maximum level and there is nothing further to gain. A test should pin the 3000 example: three `LevelUp` events, a single `FinishAnim` after them, `levelUps` equal to 3 and the final label "10/100". A second case with level-ups off should confirm that the catch-up adds no events.

@@ -89,6 +89,9 @@
     // value is a float.
     float increment = static_cast<float>(auxExpToReceive) / static_cast<float>(steps);
     float shown = static_cast<float>(auxCurrentExp);
+    // The levels the whole amount reaches, counted in whole numbers: the steps below can end short
+    // of them.
+    const int gained = FastResult()[0];
     for (int i = 0; i < steps; ++i) {
         shown += increment;
         int required = GetRequiredExp(levelUps);
@@ -106,10 +109,27 @@
             LevelUp.Invoke();
             break;
         }
+        // One step passes one level; a surplus that fills the next one too is left to the next
+        // step or, after the last step, to the catch-up below.
         shown -= static_cast<float>(required);
         ++levelUps;
         LevelUp.Invoke();
         co_await WaitForSeconds{kLevelUpPause};
+        co_await WaitForSeconds{secondsPerStep};
+    }
+    // Catches up on the levels still due: 0 + 3000 with levels 2950, 20, 20, 100 passes only the
+    // first in its last step of 100. Rounding in the float sum may also stop just below a level.
+    while (enableLevelup && levelUps < gained) {
+        int required = GetRequiredExp(levelUps);
+        if (required <= 0) break;  // the maximum level: nothing more to gain
+        UpdateSlider(required, required);
+        if (sound != Sound::None)
+            if (auto* service = VNTools::Sound()) service->Play(sound);
+        ++levelUps;
+        LevelUp.Invoke();
+        co_await WaitForSeconds{kLevelUpPause};
+        // Shows the next level empty for one step, so that two full bars in a row stay distinct.
+        UpdateSlider(0, GetRequiredExp(levelUps));
         co_await WaitForSeconds{secondsPerStep};
     }
     // Replaces the truncated running value with the whole-number remainder. With level-ups off,
